The document merge tests only move elements into number ranges that lie clear of the old ones, for example 100001 to 100004 becoming 100006 to 100009. When a packed assembly goes into a small document, the two ranges overlap, so a mix-up of old and new ids would go unnoticed. Please cover merges and assembly placements whose new ids are also old ids, moving up, moving down and staying put, including a second placement of the same file. References to an id that only the target document holds should also be shown to be dropped, for an instance's type, its connections and an assembly's members.

A merge gives each element of the other document a new id and then rewrites the ids that elements store about each other. The test for outside references says in its own comment that type, loose, placed and pair go from 100001 to 100004 over to 100006 to 100009. Those two ranges have no number in common, so an old id can never be mistaken for a new one there.

That hides a whole class of mistakes. If the renumbering walked the id map entry by entry and replaced as it went, a stored 100001 would become 100006 and stay there, because 100006 is not an old id. The result is right by luck of the numbers. With ranges that overlap, the same walk would pick up the freshly written id and replace it again.

The overlap is not exotic. A document that has just been made hands out 100001 to its view, and a packed assembly holds ids that start just as low. If the user has added one element before placing the assembly, the target counter stands at 100002. The box that is 100002 in the file then becomes 100003, which is also the file's id of the left instance.

I follow the assembly pair through that case. Box, left, right and pair are 100002 to 100005 in the file and become 100003 to 100006. The file names 100005 as its assembly, yet in the target 100005 is the right instance. A loader that looked up the file's id in the target would find the wrong element, so the test asks that the returned pair is the box id plus 3, which is 100006.

I place the same file a second time in that test. The counter then stands at 100006, so the second box is 100007 and its pair 100010. This pins that the second placement gets a box and instances of its own and leaves the first pair's references alone. One Undo must then take out 100007 to 100010, while the first pair and the plain element stay.

Both placements and the state after Undo need the same look at four elements, so I put that look into a helper, ExpectPairAt, that takes the id of the box and derives the rest. It checks the names, the type id of both instances, the "End" connection from right to left, the members of the pair, and the relation from the box to its instances. Writing out the numbers three times would be longer and easier to get wrong.

A packed file only lets me shift ids upwards, because the file's ids are fixed by the order in which the source document is filled. For the other directions I work on MergeDocument directly. Both documents can have their counter set, so a pair of counters fully describes a case, and a parameterized table fits well. The file's table of refused merges already has that shape, so I keep the same struct, PrintTo and CaseName arrangement.

Each row fills the other document with four instances, each connected at "End" to the one before, and an assembly of all four. The chain matters because each element but the last instance and the assembly is the target of a connection, so almost every id in the range is used both as an old and as a new number. The assembly adds a set, where two ids that collapse into one are lost without trace.

Take the row that moves up by one. The ids 100001 to 100005 become 100002 to 100006, and the members must read 100002 to 100005. Replacing in place through the ascending map would turn 100001 into 100002, that into 100003, and so on up to 100006, so the set would end with a single entry. With the ids 100006 to 100009 of the older case, the same fault passes.

Moving down by one is the mirror image: 100002 to 100006 become 100001 to 100005. An ascending walk happens to survive this, whereas a descending one collapses everything to 100001. That is why the table holds both directions. I also keep a row where both counters stand at 100000, so every id maps to itself, and two rows that move by two, where the damage would leave two groups rather than one.

There is a second weakness in the test for outside references. The loose instance never gets a type id, and the test then expects InvalidObjectId. That expectation holds even if the merge leaves type ids untouched, since invalid is what it started with. The connection it tests points at 424242, an id that presumably neither document holds, so a stale reference would at least be visibly dead.

The more harmful stale id is one that the target does hold. The merged document has nothing under 100005, but the target does, so an id left as it was would quietly start to mean a stranger's element. I therefore give loose the type 100005, a connection "Taken" to 100005, and give the pair 100005 as a third member. The type is set after loose is filed, since only the rewriting by the merge is of interest here and not how the other document treats a missing type.

The existing expectations stay exactly as they are and become stronger: the type must be invalid, the connections of loose must be empty, and the pair must hold only 100007. I add an assertion that the target really has an element 100005, because without it the case would silently fall back to an ordinary unknown id. The comment on the members speaks of two of them and one unknown id, so it has to be brought in line with three.

I have considered moving the older merge cases onto overlapping ids instead of adding new ones. Their disjoint numbers make failures easy to read, however, and they pin other things, such as where the counter stops. The production code needs no change for this: MergeDocument makes the whole id map before any element renumbers its references, and references missing from the map are dropped, so each new expectation follows from its documented behaviour.

@@ -202,6 +202,31 @@
         ->AddConnectReference(L"End", 100003);
     // The pair comes last and gets 100005, the id the tests pass to Save as the assembly to pack.
     source.AddElement(pair, true);
+}
+
+// The pair of FillAssemblySource as it must stand in a document whose box has the id `box`: left,
+// right and pair follow it, and every stored id names an element of this same group.
+void ExpectPairAt(const ADocument& document, long box)
+{
+    SCOPED_TRACE(box);
+    const AObjectId leftId(box + 1);
+    const AObjectId rightId(box + 2);
+    ASSERT_NE(document.FindElement(box), nullptr);
+    EXPECT_EQ(document.FindElement(box)->GetName(), L"Box");
+    const auto left = std::dynamic_pointer_cast<AGeometryInstanceElement>(document.FindElement(leftId));
+    const auto right = std::dynamic_pointer_cast<AGeometryInstanceElement>(document.FindElement(rightId));
+    const auto pair = std::dynamic_pointer_cast<AAssemblyElement>(document.FindElement(box + 3));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(left->GetName(), L"Left");
+    EXPECT_EQ(right->GetName(), L"Right");
+    EXPECT_EQ(long(left->GetTypeElementId()), box);
+    EXPECT_EQ(long(right->GetTypeElementId()), box);
+    EXPECT_EQ(right->GetConnectReferences(), (std::map<std::wstring, AObjectId>{{L"End", leftId}}));
+    const std::set<AObjectId> members = {leftId, rightId};
+    EXPECT_EQ(pair->GetInstanceIds(), members);
+    EXPECT_EQ(document.GetElementRelation(box).GetDependency(AAtomRelation::InstanceOf), members);
 }
 
 // The tables whose ids are compared before the placement and after Undo; tablesBefore follows the
@@ -343,6 +368,48 @@
     EXPECT_EQ(TableIds(target, ASystemId::InstanceElementTable), "100007 100008");
 }
 
+// In a small document the new ids run through the ids of the file: 100002 to 100005 become 100003 to
+// 100006. A second placement of the same file is a group of its own.
+TEST(PackedAssembly, PlacedTwiceWhereNewIdsAreAlsoIdsOfTheFile)
+{
+    ScopedTestScripts scripts;
+    TempFolder folder;
+    const std::wstring path = folder.WFile("pair.zsam");
+    AAssemblyElemSerializer serializer;
+    {
+        ADocument source;
+        FillAssemblySource(source);
+        ASSERT_TRUE(serializer.Save(path, &source, 100005));
+    }
+    ADocument target;
+    target.New();
+    const auto plain = std::make_shared<AElement>();
+    {
+        AUndoSetter quiet(&target);
+        target.AddElement(plain, false);
+    }
+    ASSERT_EQ(long(target.GetId()), 100002);
+    for (long box : {100003L, 100007L})
+    {
+        AUndoTransaction transaction(&target, L"Add Assembly");
+        transaction.Start();
+        const std::shared_ptr<AAssemblyElement> pair = serializer.Load(&target, path);
+        transaction.Commit();
+        ASSERT_NE(pair, nullptr);
+        // The file calls its pair 100005, which is the right instance of the first placement here.
+        EXPECT_EQ(long(pair->GetId()), box + 3);
+        ExpectPairAt(target, box);
+    }
+    // The second placement has not touched the first.
+    ExpectPairAt(target, 100003);
+
+    target.GetUndoManager()->Undo();
+    for (long id = 100007; id <= 100010; ++id)
+        EXPECT_EQ(target.FindElement(id), nullptr) << id;
+    ExpectPairAt(target, 100003);
+    EXPECT_EQ(target.FindElement(100002), plain);
+}
+
 // A packed model and a packed assembly give back each number as saved: the parameters of every number
 // type, and where an instance stands.
 TEST(PackedFiles, NumbersReadBackAsTheSameNumbers)
@@ -473,7 +540,11 @@
         loose = std::make_shared<AGeometryInstanceElement>();
         // No element of this document has the id 424242, so the merge has no new number for it.
         loose->AddConnectReference(L"End", 424242);
+        // There is no 100005 here either, but the target has one: an id left as it was would come
+        // to mean the target's element.
+        loose->AddConnectReference(L"Taken", 100005);
         other.AddElement(loose, false);
+        loose->SetTypeElementId(100005);
         placed = std::make_shared<AGeometryInstanceElement>();
         placed->SetTypeElementId(type->GetId());
         // One reference that stays inside the merge and one that leads out of it, on the same
@@ -485,6 +556,7 @@
         pair = std::make_shared<AAssemblyElement>();
         pair->AddInstance(loose->GetId());
         pair->AddInstance(424242);
+        pair->AddInstance(100005);
         other.AddElement(pair, false);
     }
     ADocument target;
@@ -498,17 +570,92 @@
     // The merge files the very element objects of the other document. By order of adding, type,
     // loose, placed and pair go from 100001 to 100004 over to 100006 to 100009.
     EXPECT_EQ(target.FindElement(100007), loose);
+    // The target does hold a 100005, yet neither the type nor a connection may turn to it.
+    ASSERT_NE(target.FindElement(100005), nullptr);
     EXPECT_EQ(long(loose->GetTypeElementId()), long(AObjectId::InvalidObjectId));
     EXPECT_TRUE(loose->GetConnectReferences().empty());
     EXPECT_EQ(target.FindElement(100008), placed);
     EXPECT_EQ(long(placed->GetTypeElementId()), 100006);
     EXPECT_EQ(placed->GetConnectReferences(), (std::map<std::wstring, AObjectId>{{L"Start", 100007}}));
-    // Of the two members only loose came along; the unknown id is taken out of the set instead of
-    // staying as a dead entry.
+    // Of the three members only loose came along; the unknown id and the one that only the target
+    // holds are taken out of the set instead of staying in it.
     EXPECT_EQ(pair->GetInstanceIds(), (std::set<AObjectId>{100007}));
     EXPECT_EQ(TableIds(target, ASystemId::InstanceElementTable), "100007 100008");
     EXPECT_EQ(target.GetUndoManager()->GetUndoList().size(), 1u);
 }
+
+// One row of the table of merges whose new ids are also old ids. Each document hands out the numbers
+// after its counter, so the difference of the counters is the way every id moves.
+struct OverlappingMerge
+{
+    std::string name;
+    long otherCounter;
+    long targetCounter;
+};
+
+void PrintTo(const OverlappingMerge& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OverlappingMergeTest : public ::testing::TestWithParam<OverlappingMerge>
+{
+};
+
+// Four instances, each connected to the one before, and an assembly of them all: an id that went
+// through the map twice would name a neighbour, and members would fall together in the set.
+TEST_P(OverlappingMergeTest, MapsEachIdOnce)
+{
+    const OverlappingMerge& c = GetParam();
+    ADocument other;
+    other.SetId(c.otherCounter);
+    std::vector<std::shared_ptr<AGeometryInstanceElement>> chain;
+    const auto group = std::make_shared<AAssemblyElement>();
+    {
+        AUndoSetter quiet(&other);
+        for (int i = 0; i < 4; ++i)
+        {
+            auto instance = std::make_shared<AGeometryInstanceElement>();
+            if (!chain.empty())
+                instance->AddConnectReference(L"End", chain.back()->GetId());
+            other.AddElement(instance, false);
+            group->AddInstance(instance->GetId());
+            chain.push_back(instance);
+        }
+        other.AddElement(group, false);
+    }
+    ADocument target;
+    target.SetId(c.targetCounter);
+    std::map<AObjectId, AObjectId> idMap;
+    AUndoSetter quiet(&target);
+    target.MergeDocument(&other, idMap);
+
+    std::map<AObjectId, AObjectId> expected;
+    for (long i = 1; i <= 5; ++i)
+        expected[AObjectId(c.otherCounter + i)] = AObjectId(c.targetCounter + i);
+    EXPECT_EQ(idMap, expected);
+    std::set<AObjectId> members;
+    std::map<std::wstring, AObjectId> connected; // the first instance has no connection
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        const AObjectId id(c.targetCounter + 1 + long(i));
+        EXPECT_EQ(target.FindElement(id), chain[i]) << i;
+        EXPECT_EQ(chain[i]->GetConnectReferences(), connected) << i;
+        connected[L"End"] = id;
+        members.insert(id);
+    }
+    EXPECT_EQ(target.FindElement(c.targetCounter + 5), group);
+    EXPECT_EQ(group->GetInstanceIds(), members);
+}
+
+// Both directions, since a repeated replacement goes wrong in one or the other depending on the
+// order in which it walks the map.
+const OverlappingMerge kOverlappingMerges[] = {
+    {"Unmoved", 100000, 100000},   {"UpByOne", 100000, 100001},   {"UpByTwo", 100000, 100002},
+    {"DownByOne", 100001, 100000}, {"DownByTwo", 100002, 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlappingMergeTest, ::testing::ValuesIn(kOverlappingMerges), CaseName());
 
 // An element whose renumbering fails the way a lookup with map::at fails.
 class ThrowingRemap : public AElement
